The HID board tests write each program into a simulated board whose flash is still blank. A board in use already holds an earlier program, and nothing here shows that a write fully replaces it: leftovers from a missing or incomplete erase would go unnoticed. Please cover the six boards whose bootloader erases its program flash, starting from flash that is already programmed, and check the whole memory afterwards, including the part that an erase must leave alone. Also check on the bus that a second write to the TIKO board in the same session erases again before sending the new program.

The end-to-end test compares the whole memory of a board with an expected array that starts as 0xFF everywhere and then receives the image's blocks. That is a good check against stray writes. It says little about erasing, because the simulated memories are themselves created with 0xFF in every byte. A cell outside the program reads 0xFF whether the erase did its work or did nothing.

Take the board simulated as "pv" with a program of 0x40 bytes at 0x0200. Address 0x0300 lies outside its 256-byte block, so the present comparison expects 0xFF there. The cell was 0xFF before the write, so it agrees in either case. If the cell starts as 0x00, it reads 0xFF afterwards only if an erase has really reached it, and the same comparison becomes a real check.

The starting value matters. The simulators of the block bootloader boards and of the two prototype boards model flash in which a write can clear bits but never set them. Zero is therefore the most demanding earlier content: every bit that should end up as 1 must come from the erase. A random or patterned old program would let some bytes match by chance, so I fill the flash with 0x00.

The board models already refuse a program record that arrives before any erase, and the fixture turns such a refusal into a test failure. So a first write with no erase command at all is caught today. What is not caught is an erase that is accepted but leaves part of the flash as it was, because the blank start hides the result. Looking at memory and not at commands closes that.

I need the same comparison for both starting states, so it moves out of the test into the fixture as `ExpectMemory`. The caller passes the contents the board should have outside the image, and the helper lays the image's blocks over them. The rules inside stay as they are: the signature block of the KX210v9 is skipped, every fourth byte is expected as 0 on block bootloader boards, `at()` throws on a block past the memory, and the loop stops at the first difference.

The existing test then passes an array of 0xFF with the size of the flash, which is exactly what it builds for itself today. Its result cannot change through the move. The check that the image keeps its content stays in the test, since it concerns the image and not the board.

The alternative would be a flag in the existing test that selects a used or a blank start. That mixes two questions in one body, and one of the seven kinds does not fit the used case in the same form. A separate suite, `UsedHidBoardsTest`, derives from the existing fixture, reuses `HexFile` and `Memory`, and has its own list of boards.

The board that stays on its present test is "armhid". Its simulator is described as taking pages into a buffer and writing each one to flash, with no erase of the whole flash mentioned. Pages outside the program probably keep their old content there, so an expectation of 0xFF would be wrong for it. The other six have an erase command that clears the flash a program may use.

The extent of that erase differs. The two prototype boards keep a bootloader in their first 4 KiB, and their erase clears the flash above it. I add `erasedFrom` to `WriteRun`, with a default of 0 and a value of 0x1000 for "stproto" and "stproject". For these, the expected array holds 0x00 below 0x1000 and 0xFF from there on before the blocks are laid over it.

With "stproto" and a program at 0x1000, address 0x0FFF must still read 0x00, address 0x1000 must read the pattern byte 0x71, and address 0x1100, just past the first block, must read 0xFF. This pins both sides of the boundary: an erase that starts too low changes the first value, and one that stops too early leaves a 0x00 where 0xFF is expected. The test therefore also protects the bootloader area, which the blank start cannot do.

There is a second case that memory prefilled by the test does not cover: two writes through one `USBScheduler`. The scheduler scans for boards once unless forced, so the hold command goes out only for the first write. The block bootloader simulator remembers that an erase has happened since the hold, so it would probably accept the records of a second write even if no new erase preceded them. That makes the frames on the bus worth checking directly.

For this I write 32 bytes and then 16 bytes at address 0 of "tikodsp16". Each write is 19 payloads: the erase, the extended address record, 16 data records for the 256-byte block, and the end-of-file record. With the single hold in front that makes 39 payloads, the second erase being number 20 when counting from 0. I compare the decoded payloads from `WrittenFrames`, because whatever follows a frame's end in a report is filler and need not repeat.

The two writes differ in one record, the one for addresses 0x10 to 0x1F. The first program's byte at 0x10 is 0xD1, while the second program has nothing there, so the record carries 0xFF, 0xFF, 0xFF, 0x00 four times. Its bytes before the checksum add up to 0xC14, and the low byte 0x14 leaves a checksum of 0xEC. All other payloads must repeat exactly. The flash is then checked over the whole block, so that address 0x10 must read 0xFF again and not 0xD1.

The suite names need a small adjustment as well. The lambda that turns a parameter into a test name would be needed twice, so it becomes the function `RunName`, and the names of the seven existing cases stay as they are. The used-board programs are kept short on purpose, so that nearly all of the compared flash depends on the erase. The file comment gets two sentences for the new tests, and the standard headers the file relies on are included directly, among them `<algorithm>` for `std::fill_n`.

@@ -1,11 +1,20 @@
 /*
  * Sends HEX files through USBScheduler to seven simulated HID boards and compares their whole
  * memory with the loaded image. Simulate() puts the board on the bus, HexFile() builds, saves and
- * reloads the program, and Memory() finds the flash of whichever board type is there. A second
- * test takes a 32-byte program and rebuilds by hand each frame the bus must have seen, from hold
- * to execute.
+ * reloads the program, and Memory() finds the flash of whichever board type is there. The boards
+ * with an erase command are also written when every cell of their flash is already programmed, so
+ * that leftovers of an earlier program would show. A trace test takes a 32-byte program and
+ * rebuilds by hand each frame the bus must have seen, from hold to execute; another writes twice
+ * in one session and checks that the second write erases again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "USB/HidBoardFixture.h"
@@ -25,6 +34,9 @@
     int kind;
     // Where the program file puts its bytes.
     std::vector<std::pair<std::uint32_t, std::size_t>> ranges;
+    // First address that the board's erase clears; what lies below is its bootloader. Read by the
+    // used-board test only.
+    std::uint32_t erasedFrom = 0;
 };
 
 class HidBoardsEndToEndTest : public HidBoardFixture,
@@ -66,6 +78,36 @@
         }
         return dynamic_cast<SimulatedBlockBootloaderBoard&>(board).Flash();
     }
+
+    // Compares the board's whole memory with `expected` after laying the image's blocks over it.
+    // `expected` comes in as what the memory must hold where the image has no block.
+    void ExpectMemory(const WriteRun& run, const UserProgram& image, Bytes expected)
+    {
+        const bool blockBootloader =
+            dynamic_cast<SimulatedBlockBootloaderBoard*>(bus_->Boards().at(0).get()) != nullptr;
+        const auto& memory = Memory().Bytes();
+        ASSERT_EQ(memory.size(), expected.size());
+        for (const auto& block : image.Blocks()) {
+            if (run.kind == USBKX210v9Bootloader::kKind &&
+                block->Contains(USBKX210v9Bootloader::kSignatureAddress)) {
+                continue;  // the signature block stays on the host
+            }
+            for (std::int32_t i = 0; i < block->length; ++i) {
+                const std::uint32_t address = block->start + static_cast<std::uint32_t>(i);
+                // On block bootloader boards every fourth byte is stored as 0, on the others it
+                // keeps its value. at() throws if a block reaches past the board's memory.
+                expected.at(address) = blockBootloader && address % 4 == 3 ? 0 : block->data()[i];
+            }
+        }
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            // Stops at the first difference, since one shifted block would otherwise add a failure
+            // for each of its bytes.
+            if (memory[i] != expected[i]) {
+                ADD_FAILURE() << "first difference at 0x" << std::hex << i;
+                break;
+            }
+        }
+    }
 };
 
 TEST_P(HidBoardsEndToEndTest, AHexFileLandsByteForByteInTheBoardsMemory)
@@ -82,33 +124,41 @@
     // Runs before the comparison, so starting the program must leave the memory as written too.
     scheduler.FirstDevice()->Execute(0);
 
-    const bool blockBootloader =
-        dynamic_cast<SimulatedBlockBootloaderBoard*>(bus_->Boards().at(0).get()) != nullptr;
-    const auto& memory = Memory().Bytes();
     // Starts as erased everywhere, so a byte written outside the image's blocks counts as a
     // difference as well.
-    Bytes expected(memory.size(), 0xFF);
-    for (const auto& block : image->Blocks()) {
-        if (run.kind == USBKX210v9Bootloader::kKind &&
-            block->Contains(USBKX210v9Bootloader::kSignatureAddress)) {
-            continue;  // the signature block stays on the host
-        }
-        for (std::int32_t i = 0; i < block->length; ++i) {
-            const std::uint32_t address = block->start + static_cast<std::uint32_t>(i);
-            // On block bootloader boards every fourth byte is stored as 0, on the others it keeps
-            // its value. at() throws if a block reaches past the board's memory.
-            expected.at(address) = blockBootloader && address % 4 == 3 ? 0 : block->data()[i];
-        }
-    }
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        // Stops at the first difference, since one shifted block would otherwise add a failure for
-        // each of its bytes.
-        if (memory[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at 0x" << std::hex << i;
-            break;
-        }
-    }
+    ExpectMemory(run, *image, Bytes(Memory().Bytes().size(), 0xFF));
     EXPECT_EQ(Content(*image), loaded);  // the image is not changed by the write
+}
+
+// For the boards whose erase command clears all the flash a program may use. The ARM board is not
+// among them: it is written page by page.
+class UsedHidBoardsTest : public HidBoardsEndToEndTest {};
+
+TEST_P(UsedHidBoardsTest, AWriteLeavesNothingOfWhatTheFlashHeldBefore)
+{
+    const WriteRun& run = GetParam();
+    Simulate(run.simulate);
+    // A write can only clear bits, so a cell at 0 holds another value only after an erase.
+    auto& cells = Memory().Bytes();
+    cells.assign(cells.size(), 0x00);
+    auto image = HexFile(run);
+
+    USBScheduler scheduler;
+    EXPECT_EQ(scheduler.WriteToDevice(image.get(), 256, &host_), 1);
+    ASSERT_EQ(scheduler.DeviceCount(), 1);
+    scheduler.FirstDevice()->Execute(0);
+
+    // The bootloader's own cells keep their value, everything above them is erased.
+    Bytes expected(cells.size(), 0xFF);
+    std::fill_n(expected.begin(), run.erasedFrom, std::uint8_t{0x00});
+    ExpectMemory(run, *image, std::move(expected));
+}
+
+std::string RunName(const ::testing::TestParamInfo<WriteRun>& info)
+{
+    // gtest puts this text into the test's name, where only letters, digits and underscores are
+    // allowed, so the simulate strings in the lists have to keep to that.
+    return info.param.simulate;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,11 +171,18 @@
                       WriteRun{"pv", 14, {{0x0200, 0x600}, {0x2A000, 0x180}}},
                       WriteRun{"volcdsp16", 15, {{0x0000, 0x100}, {0x40000, 0x300}}},
                       WriteRun{"kx210v9BL", 17, {{0x0000, 0x400}, {0x20000, 0x100}}}),
-    [](const ::testing::TestParamInfo<WriteRun>& info) {
-        // gtest puts this text into the test's name, where only letters, digits and underscores
-        // are allowed, so the simulate strings in the list have to keep to that.
-        return std::string(info.param.simulate);
-    });
+    RunName);
+
+// Short programs, so that nearly all of the compared flash depends on the erase.
+INSTANTIATE_TEST_SUITE_P(
+    SixKinds, UsedHidBoardsTest,
+    ::testing::Values(WriteRun{"stproto", 11, {{0x1000, 0x40}, {0x2000, 0x40}}, 0x1000},
+                      WriteRun{"stproject", 12, {{0x1000, 0x40}}, 0x1000},
+                      WriteRun{"tikodsp16", 13, {{0x0000, 0x40}, {0x10000, 0x40}}},
+                      WriteRun{"pv", 14, {{0x0200, 0x40}}},
+                      WriteRun{"volcdsp16", 15, {{0x0000, 0x40}, {0x40000, 0x40}}},
+                      WriteRun{"kx210v9BL", 17, {{0x0000, 0x40}}}),
+    RunName);
 
 class SimTraceTest : public HidBoardFixture {};
 
@@ -191,4 +248,46 @@
     }
 }
 
+TEST_F(SimTraceTest, ASecondTikoDsp16WriteErasesAgainBeforeItsRecords)
+{
+    SimulateTraced("tikodsp16");
+    auto first = MakeImage();
+    Fill(*first, 0x0000, 32);
+    auto second = MakeImage();
+    Fill(*second, 0x0000, 16);
+    USBScheduler scheduler;
+    EXPECT_EQ(scheduler.WriteToDevice(first.get(), 256, &host_), 1);
+    EXPECT_EQ(scheduler.WriteToDevice(second.get(), 256, &host_), 1);
+
+    // One hold for the session, then for each write: erase, extended address, 16 data records and
+    // end of file.
+    constexpr std::size_t kPerWrite = 19;
+    const auto payloads = WrittenFrames();
+    ASSERT_EQ(payloads.size(), 1 + 2 * kPerWrite);
+    EXPECT_EQ(payloads[0], Bytes{0x01});
+    EXPECT_EQ(payloads[1], Bytes{0x02});
+    // The programs differ only in the record for 0x10 to 0x1F, the second of the data records.
+    constexpr std::size_t kChanged = 4;
+    for (std::size_t i = 1; i <= kPerWrite; ++i) {
+        if (i == kChanged) {
+            continue;
+        }
+        EXPECT_EQ(payloads[i + kPerWrite], payloads[i]) << "payload " << i;
+    }
+    // The sum is 0x20 plus twelve times 0xFF, 0xC14 in all. Its low byte 0x14 leaves 0xEC.
+    Bytes blank = {0x03, 0x10, 0x00, 0x10, 0x00};
+    for (int i = 0; i < 4; ++i) {
+        blank.insert(blank.end(), {0xFF, 0xFF, 0xFF, 0x00});
+    }
+    blank.push_back(0xEC);
+    EXPECT_NE(payloads[kChanged], blank);
+    EXPECT_EQ(payloads[kChanged + kPerWrite], blank);
+
+    const auto& memory = SimBoard<SimulatedBlockBootloaderBoard>().Flash().Bytes();
+    for (std::uint32_t address = 0; address < 256; ++address) {
+        const std::uint8_t byte = address % 4 == 3 ? 0 : address < 16 ? Pattern(address) : 0xFF;
+        EXPECT_EQ(memory[address], byte) << "address " << address;
+    }
+}
+
 }  // namespace
